When long signals are set to be ignored, an event that has already reached the limit can no longer be kept, yet the recorder goes on storing its audio until the signal ends. With steady interference and saving switched on, that can grow a large temporary file in the audio folder for hours, only to be deleted at closing. Such an event should give up its stored audio as soon as it reaches the limit and store no more. Closing samples should not be stored for any refused event either. Event boundaries, names, ordinals, durations, counting and the files of accepted events must stay as they are.

An open event collects its audio in image_, and the length rules are consulted only in CloseEvent. While the event is open, the extending branch of ProcessBuffer calls AppendToImage for each burst buffer, and AppendToImage checks nothing but saveFiles_. So with ignoreLong_ set, a signal that has passed longLimit_ still has all its audio stored, and CloseEvent then calls image_.Discard() on the whole of it.

The cost matters because of where the audio goes. EventImage holds it in memory up to a threshold, 4 MiB by default, and then moves it to a temporary file in the audio folder. A carrier that never drops below the trigger level therefore writes a file that is certain to be deleted, and it does so on the capture worker. The user has asked for exactly these signals to be ignored.

Take 44100 samples per second, a 3-second limit, a stop-after of 1 and buffers that are loud from index 0 to index 44099. The first buffer probably gives a burstSpan_ of 44100, and eventElapsed_ becomes 44101. The second sets eventDuration_ to 44101 + 44099 + 1 = 88201. The third sets it to 132301, which is above the 132300 that PassesLengthRules refuses. Today buffers four, five and so on are still appended, so an hour of this stores about 159 million bytes before Discard runs. With the new behaviour the image holds the header, the pre-roll and two buffers, and the third buffer empties it.

Giving up early is safe only if an event that has reached the limit can never fall back under it. The arithmetic supports this. Each extension computes eventDuration_ as eventElapsed_ + burstEnd_ + 1, and eventElapsed_ has grown by at least sampleRate_ since the previous extension. The previous burstEnd_ is at most sampleRate_ - 1, so the new duration is not smaller than the last one. Quiet buffers leave eventDuration_ alone. The limit and the check box are read only when an event opens from waiting, so they do not move during the event either.

The natural place for the check is AppendToImage, since all audio passes through it. When the limit is reached it discards the image and returns. It asks image_.Length() first, so that later buffers do not call Discard on an image that is already empty. No extra member is needed to remember that the audio is gone, because eventDuration_, ignoreLong_ and longLimit_ already say so. That also leaves the class declaration as it is.

This makes the order of work in ProcessBuffer important. At present the branches touch the image first and set eventDuration_ afterwards. In the extending branch that would merely delay the decision by one buffer. In the two opening branches it would be a real bug, because StartImage would append while eventDuration_ still belongs to the event before.

The worst case is a buffer that closes one event and opens another. Say the overlong event above stands at 132301 with stopAfter_ at 0, and the next buffer has its only loud sample at index 500, so that burstStart_ and burstEnd_ are both 500. CloseEvent refuses the old event and a new one starts in the same call. If StartImage ran before eventDuration_ became burstSpan_, the new event would look overlong at once and lose its first second. The durations therefore have to be set before StartImage in both openings.

I could swap statements inside the existing if chain, but the chain holds two nearly identical openings, and the ordering rule would have to be kept right in each of them. I prefer to name what the buffer does first and then act on it. BufferStep has six values, and StepFor picks one from four facts: whether a burst was found, whether an event is open, whether stopAfter_ is above 0, and whether burstStart_ < burstEnd_. Both openings then share one case of a switch, and the rule of durations before image is stated once above it.

The decisions themselves must match the present ones exactly. With an open event and a burst, the event is extended when stopAfter_ > 0 or burstStart_ < burstEnd_; otherwise it closes and a new one opens. With an open event and no burst, the buffer is appended while stopAfter_ > 0 and closes the event at 0. StepFor has to run before ReadStopAfter, because it needs the countdown that the previous buffer left behind.

The order of the option reads also stays. An opening from waiting calls ReadStopAfter, then ReadEventOptions, then decrements stopAfter_. A buffer that closes and reopens runs CloseEvent before ReadStopAfter and does not read the event options, so the long-signal and save options carry over as they do now. One small shift remains: in that case open_ and the kRecording mode are set before NameEvent and StartImage instead of after them. This matches the ordinary opening, and the level monitor reads that mode only for display, so I accept it.

CloseEvent has a smaller version of the same waste. It appends the samples up to burstEnd_ before it looks at passes, so an event refused as too short or too long still has its tail stored just ahead of Discard. That append can even be the one that moves the image to disk. I append the tail only when passes is true. For an accepted event the tail still goes in right before Save, so its file has the same bytes. In that case either ignoreLong_ is off or the duration is below the limit, which means AppendToImage does not refuse the tail.

The limit comparison now serves two callers, PassesLengthRules and AppendToImage, and they must never disagree. If AppendToImage gave up an image that PassesLengthRules later accepted, Save would be asked to write an emptied image. I put the comparison into one helper, ReachesLongLimit, with >= on the 64-bit product. PassesLengthRules negates it, which is the same as today's <, so 132299 still passes and 132300 is still refused.

What a caller can notice is limited to the audio folder and the moment of clean-up. The temporary file of an overlong event disappears when the limit is reached instead of at closing, and the folder source is no longer asked for a place for audio that is not kept. The event itself stays open, the mode stays kRecording, its ordinal stays used, and ProcessBuffer still returns false when it closes. With ignoreLong_ off, nothing is given up early and an endless signal is still stored in full, because such an event is wanted.

A test should use a small spill threshold and a 3-second limit, feed loud buffers, and check that the temporary file exists after the second buffer, is gone after the third, and does not come back on the fourth. A second test should close an overlong event and open a new one in the same buffer, then check that the new event's file holds that buffer. A third should repeat the first with the long-signal box unchecked and expect the full file. The existing checks at the length boundary should hold without changes.

@@ -2,8 +2,10 @@
  * Splits a stream of one-second sample buffers into sound events. A buffer is optionally filtered
  * in place, turned into magnitudes and searched for a burst; open_ and the stopAfter_ countdown
  * then decide whether an event opens, grows or closes. An opening event reads its options before
- * starting its image, because the save option controls the image. Closing fills the closed fields
- * for the host. Ordinals, sensitivity and filter history live in run_ and outlast the recorder.
+ * starting its image, because the save option controls the image. An event that reaches the limit
+ * for ignored long signals stays open until it ends, but gives up its image at once. Closing fills
+ * the closed fields for the host. Ordinals, sensitivity and filter history live in run_ and outlast
+ * the recorder.
  */
 #include "recording/event_recorder.h"
 
@@ -29,6 +31,32 @@
                                 " is outside 1..65535 samples per second");
   }
   return sampleRate;
+}
+
+// What one buffer does to the events.
+enum class BufferStep : uint8_t {
+  kWait,          // no event is open and none opens
+  kOpen,          // a burst opens an event from waiting
+  kExtend,        // a burst continues the open event
+  kTrail,         // a quiet buffer is still part of the open event
+  kClose,         // a quiet buffer closes the open event
+  kCloseAndOpen,  // a burst closes the open event and starts the next one
+};
+
+// countdownLeft: the stop-after countdown, as the previous buffer left it, is above 0.
+// burstHasLength: the burst ends after the sample it starts at; looked at only for a burst that
+// meets an open event whose countdown has run out.
+BufferStep StepFor(bool found, bool open, bool countdownLeft, bool burstHasLength) {
+  if (!open) return found ? BufferStep::kOpen : BufferStep::kWait;
+  if (countdownLeft) return found ? BufferStep::kExtend : BufferStep::kTrail;
+  if (!found) return BufferStep::kClose;
+  return burstHasLength ? BufferStep::kExtend : BufferStep::kCloseAndOpen;
+}
+
+// The one comparison behind both refusing a long event and giving up its image early: the two must
+// agree, or an event could be accepted after its audio is gone.
+bool ReachesLongLimit(int64_t duration, uint32_t limitSeconds, int32_t sampleRate) {
+  return duration >= static_cast<int64_t>(limitSeconds) * static_cast<int64_t>(sampleRate);
 }
 
 }  // namespace
@@ -73,55 +101,53 @@
   const bool found = FindBurst(magnitudes_.data(), 0, lastIndex_, level, pulseFilter_, params,
                                burstStart_, burstEnd_, burstSpan_);
 
-  bool counted = false;
-  if (found && !open_) {
+  // While the countdown is above 0, a burst extends the event. At 0, which a stop-after of 1
+  // leaves after each burst buffer, the burst bounds decide.
+  const BufferStep step = StepFor(found, open_, stopAfter_ > 0, burstStart_ < burstEnd_);
+  const bool closes = step == BufferStep::kClose || step == BufferStep::kCloseAndOpen;
+  const bool counted = closes && CloseEvent(buffer);
+
+  if (found) {
     // The countdown includes this buffer: with a stop-after of 2, one quiet buffer is still
     // appended and the second closes the event; with 1, the first quiet buffer closes it.
     ReadStopAfter();
-    ReadEventOptions();
+    // After kCloseAndOpen the long-signal and save options of the closed event carry over.
+    if (step == BufferStep::kOpen) ReadEventOptions();
     --stopAfter_;
-    open_ = true;
-    services_.shared.recorderMode.store(RecorderMode::kRecording, std::memory_order_relaxed);
-    NameEvent();
-    StartImage(true, buffer);
-    eventDuration_ = burstSpan_;
-    eventElapsed_ = sampleRate_ - burstStart_ + 1;
-  } else if (found) {
-    // While the countdown is above 0, a burst extends the event. At 0, which a stop-after of 1
-    // leaves after each burst buffer, the burst bounds decide.
-    if (stopAfter_ > 0 || burstStart_ < burstEnd_) {
-      ReadStopAfter();
-      --stopAfter_;
-      AppendToImage(buffer, static_cast<size_t>(sampleRate_));
+  }
+
+  // Each step sets the durations before it touches the image: AppendToImage goes by
+  // eventDuration_, which must not be the one of an earlier event or buffer.
+  switch (step) {
+    case BufferStep::kOpen:
+    case BufferStep::kCloseAndOpen:
+      open_ = true;
+      services_.shared.recorderMode.store(RecorderMode::kRecording, std::memory_order_relaxed);
+      NameEvent();
+      eventDuration_ = burstSpan_;
+      eventElapsed_ = sampleRate_ - burstStart_ + 1;
+      // No pre-roll after kCloseAndOpen: previousBuffer_ is not refreshed while an event is open,
+      // so it predates the closed one.
+      StartImage(step == BufferStep::kOpen, buffer);
+      break;
+    case BufferStep::kExtend:
       // The duration runs to the end of the latest burst; quiet buffers raise only eventElapsed_,
       // so trailing silence is not counted.
       eventDuration_ = eventElapsed_ + burstEnd_ + 1;
       eventElapsed_ += sampleRate_;
-    } else {
-      // The burst of this buffer starts a new event; the long-signal and save options of the
-      // closed event carry over to it.
-      counted = CloseEvent(buffer);
-      ReadStopAfter();
+      AppendToImage(buffer, static_cast<size_t>(sampleRate_));
+      break;
+    case BufferStep::kTrail:
       --stopAfter_;
-      NameEvent();
-      // No pre-roll: previousBuffer_ is not refreshed while an event is open, so it predates the
-      // closed one.
-      StartImage(false, buffer);
-      open_ = true;
-      services_.shared.recorderMode.store(RecorderMode::kRecording, std::memory_order_relaxed);
-      eventDuration_ = burstSpan_;
-      eventElapsed_ = sampleRate_ - burstStart_ + 1;
-    }
-  } else if (!open_) {
-    std::memcpy(previousBuffer_.data(), buffer, previousBuffer_.size());
-  } else if (stopAfter_ > 0) {
-    AppendToImage(buffer, static_cast<size_t>(sampleRate_));
-    --stopAfter_;
-    eventElapsed_ += sampleRate_;
-  } else {
-    counted = CloseEvent(buffer);
-    // The closing buffer is the second before whatever comes next, so it is the next pre-roll.
-    std::memcpy(previousBuffer_.data(), buffer, previousBuffer_.size());
+      eventElapsed_ += sampleRate_;
+      AppendToImage(buffer, static_cast<size_t>(sampleRate_));
+      break;
+    case BufferStep::kWait:
+    case BufferStep::kClose:
+      // This buffer, a closing one too, is the second before whatever comes next, so it is the
+      // next pre-roll.
+      std::memcpy(previousBuffer_.data(), buffer, previousBuffer_.size());
+      break;
   }
   return counted;
 }
@@ -167,16 +193,23 @@
   AppendToImage(buffer, static_cast<size_t>(sampleRate_));
 }
 
+// The duration of an open event never shrinks and its limit is fixed when it opens, so an event
+// that has reached the limit is sure to be refused at closing. Its image is given up here, so that
+// a signal that goes on for hours does not fill the disk with audio nobody keeps.
 void EventRecorder::AppendToImage(const uint8_t* data, size_t size) {
-  if (saveFiles_) image_.Append(data, size, services_.folders);
+  if (!saveFiles_) return;
+  if (ignoreLong_ && ReachesLongLimit(eventDuration_, longLimit_, sampleRate_)) {
+    if (image_.Length() > 0) image_.Discard();
+    return;
+  }
+  image_.Append(data, size, services_.folders);
 }
 
 // At 44100 samples per second, 2205 samples are refused and 2206 pass; with ignoreLong_ and a
 // 3-second limit, 132299 pass and 132300 are refused.
 bool EventRecorder::PassesLengthRules() const {
   if (eventDuration_ <= sampleRate_ / 20) return false;
-  return !ignoreLong_ ||
-         eventDuration_ < static_cast<int64_t>(longLimit_) * static_cast<int64_t>(sampleRate_);
+  return !ignoreLong_ || !ReachesLongLimit(eventDuration_, longLimit_, sampleRate_);
 }
 
 // The result follows the length rules alone: an event whose file could not be saved still counts.
@@ -184,8 +217,9 @@
   size_t nameLength = AppendOrdinal(eventName_, eventBaseLength_, run_.minuteOrdinal);
   const bool passes = PassesLengthRules();
   if (saveFiles_) {
-    AppendToImage(buffer, static_cast<size_t>(std::max(burstEnd_, 0)));
     if (passes) {
+      // Only an accepted event gets its closing samples; a refused one is about to be discarded.
+      AppendToImage(buffer, static_cast<size_t>(std::max(burstEnd_, 0)));
       const auto used = image_.Save(eventName_, eventBaseLength_, run_.minuteOrdinal,
                                     eventDuration_, services_.folders);
       fileSaved_ = used.has_value();
